The same-seed check in the break physics test steps two flights in turn on one random generator, so it is not a real replay, though its comment claims matching draws in Advance. Make the second flight a true replay, compared at every step, so the check can be trusted.

The check seeds the generator with 5, makes and starts `a`, seeds with 5 again, then makes and starts `b`. After that a single loop advances `a` and `b` in turn. The second `SetRandomSeed(5)` aligns the draws of Make and Init, but it cannot align the draws of Advance, because by then both objects pull from the same sequence. The comment promises the same random numbers in Advance too, and that is not what the loop arranges.

Suppose a motion takes one draw per step. Counting the draws after `b->Init`, the present loop gives `a` draws 1, 3, 5 and so on, while `b` gets draws 2, 4, 6. The two matrices would then probably differ even though the motion replays correctly, so the check would fail for the wrong reason. If the first flight runs to its end before the reseed, its ten steps take the ten draws after `a->Init` and the ten steps of `b` take the ten draws after `b->Init`. Both sets sit at the same place after seed 5, so the flights match. The motion that seed 5 selects probably draws nothing in Advance, which would explain why the flaw stays hidden.

Reseeding before every Advance call would also align the two objects, but it would restart the sequence at each step and no longer resemble a level played from one seed. I prefer to finish the first flight, keep its matrix after each step in `flight`, and replay against that. Comparing at each index also catches a divergence that happens to cancel out by the last step, and the index in the message tells where it starts. The final comparison of `ma` with `mb` is not lost, because `flight[9]` holds the last value of `ma`.

Equal matrices alone do not show that both flights consume the generator equally, since a stray draw could leave the matrix untouched and still shift every later random choice in the game. I therefore also compare `GetRandomSeed()` at the end of both flights. The game's random choices all come from this one generator, so exact equality is the right expectation for the matrices and for the seed, and no tolerance is needed.

@@ -93,17 +93,26 @@
     const auto a = MakeBreakPhysics(eBreakMotion::Random);
     mat4 ma;
     a->Init(0, ma);
-    // Reseeding before the second make lets both physics draw the same random numbers in Make,
+    // The first flight ends before the reseed: steps taken in turn would share out one sequence of
+    // draws between the two.
+    mat4 flight[10];
+    for (mat4& step : flight) {
+        a->Advance(kStep, 0, ma);
+        step = ma;
+    }
+    const uint32_t endSeed = GetRandomSeed();
+    // Reseeding before the second make lets both flights draw the same random numbers in Make,
     // Init and Advance.
     SetRandomSeed(5);
     const auto b = MakeBreakPhysics(eBreakMotion::Random);
     mat4 mb;
     b->Init(0, mb);
     for (int i = 0; i < 10; ++i) {
-        a->Advance(kStep, 0, ma);
         b->Advance(kStep, 0, mb);
+        EXPECT_EQ(flight[i], mb) << i;
     }
-    EXPECT_EQ(ma, mb);
+    // The replay also leaves the generator where the first flight left it.
+    EXPECT_EQ(GetRandomSeed(), endSeed);
 }
 
 }  // namespace
